The walkway railing tests hardly notice which way a piece is turned. The check for orientation byte 6 expects 12, which opens two opposite sides, so a rule that ignored the half turn would pass as well. The turned landing building is only expected to open nothing. Please pin down which side opens toward a single neighbour for orientation bytes 0 to 7. Also cover turned slopes, turned buildings with or naming a walkway, corners of turned walkways, and a turned walkway beside a deck. Players turn pieces freely, so a mix-up of sides must fail a test. Existing checks stay.

The railing byte is relative to the piece: bit i stands for side i of the orientation, and only at orientation 0 do the bits 1, 2, 4 and 8 mean +x, -x, +z and -z. The same neighbour therefore clears a different bit for each orientation of the tile. A mistake in that mapping puts railings across a path and leaves an open edge elsewhere, so it deserves direct checks.

The weakest present check is the one for an orientation byte past 3. It passes 6 to `computeRailingFlags` and expects 12, which means that sides 0 and 1 are open and sides 2 and 3 are railed. Sides 0 and 1 lie opposite each other, so a half turn merely swaps them, and the result is 12 with or without it. A rule that treated 6 as 0 would satisfy this check although its comment claims that the byte turns as its quarter turns.

The cure is an asymmetric setting: one neighbour at +x and nothing else. Orientation 0 then gives 14, because side 0 faces +x. Orientation 1 gives 11, because side 2 faces +x. Orientation 2 gives 13 and orientation 3 gives 7. For byte 6 the new expectation is 13, whereas a rule that dropped the turn would answer 14 and fail. No two quarter turns share a value, so every confusion between them shows.

I keep the existing check of 12 where it is and put the new test right after it. The old check still says something about two open sides, and sharpening the file should not cost it anything. The new loop runs over bytes 0 to 7 and compares with the entry for `orientation & 3`, so bytes 4 to 7 must repeat the first four results.

Several of the new checks need the same fact, namely which sides stay railed when a walkway opens toward one world direction only. I put it into the fixture as a small table, `KEPT_SIDES`, indexed by orientation and direction. The alternative is a helper that computes the side by rotating a vector. I prefer literal values, because a helper would repeat the arithmetic under test and could repeat its mistake as well.

The values follow from a quarter turn that carries +x to -z and +z to +x. At orientation 1, side 0 then faces -z, side 1 faces +z, side 2 faces +x and side 3 faces -x, which gives the row 11, 7, 13, 14 for east, west, north and south. Orientation 2 swaps each pair of opposite directions of orientation 0, and orientation 3 does the same to orientation 1. Each row and each column holds 14, 13, 11 and 7 exactly once, which makes the table easy to check by eye.

The table of neighbour cases has a similar gap for buildings that name a walkway cell. One row places `LANDING` unturned at +x and expects 14; the next turns it by a quarter and expects 15. The second row shows that the named cell moves away, but not that it arrives anywhere: a rule that ignored every turned building would pass. `LANDING` names the cell on its -x side, so after a half turn it names the one on its +x side. Placed at x = 3 with orientation 2, it must open side 1 of the tile at x = 4, and the new row expects 13.

I choose the half turn for that row because its outcome does not depend on the direction in which buildings rotate. For the deck I add a row turned by a quarter: the deck is one block and its walkway lies in that block, so turning it must not stop a neighbour from opening, and the result stays 14. Two rows place flat walkways beside tiles turned by a half and by three quarters, so that a tile placed through the export is checked as well as the bare rule.

Slopes have a direction of their own. A slope joins a flat tile at its own level with its low end, and at orientation 0 it rises toward +z. On side 3 of an unturned tile, the low end faces the tile when the slope is turned by a half, which gives 7. On side 1 it takes three quarter turns, which gives 13. A slope tile turned by a quarter rises toward +x, so a flat walkway one level up at x = 5 meets its top on side 2 and gives 11.

Corners need both the tile's own orientation and that of its neighbours, since the rule asks whether two neighbours' railings meet. The new test builds an L for each orientation and turns the two ends differently from the corner tile. The expected sides of the corner are the two table entries combined with a bitwise and: 14 and 11 give 10 at orientation 0, and 13 and 7 give 5 at orientation 2. I check only that some corner bit is set, because I do not want to fix the numbering of the upper bits for turned tiles without firmer ground. Closing the square must then leave the sides alone.

The last addition belongs to the building that carries its own walkway. After the present checks, its byte is 26, so sides 0 and 2 are open and sides 1 and 3 are railed. A walkway at -x with orientation 3 opens toward the deck with its side 3 and reads 7, while the deck's low four bits drop to 8. I mask the corner bits here, as the new neighbour probably creates a second corner piece whose bit this check does not need.

The Ls stand six blocks apart in x, from 4 to 22, so they stay inside the shown chunk and are not adjacent to one another. The new code uses only the fixture's existing placement and reading helpers, the rule's public interface and the fixture's own table. The comment at the top of the file describes the scope of the tests, so it should mention turning too.

@@ -1,6 +1,6 @@
 // Walkway railings placed through the construction export: the side rule over the
-// neighbours a tile can have, the corner rule with its events, and the same rules for the
-// walkways that buildings carry.
+// neighbours a tile can have and the ways it can be turned, the corner rule with its
+// events, and the same rules for the walkways that buildings carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,17 @@
 protected:
     // The tile each case looks at.
     static constexpr Int3 AT{4, Y, 4};
+
+    // The world directions +x, -x, +z and -z.
+    enum Direction { EAST, WEST, NORTH, SOUTH };
+    // [orientation][direction]: the sides still railed on a flat walkway of the orientation
+    // that opens toward that direction only.
+    static constexpr uint8_t KEPT_SIDES[4][4] = {
+        {14, 13, 11, 7},
+        {11, 7, 13, 14},
+        {13, 14, 7, 11},
+        {7, 11, 14, 13},
+    };
 
     static void setTerrain(const Int3& cell, uint8_t value) {
         chunks_getTerrainArray(chunks_getChunkByWorldCoords(cell.x, cell.z))[chunks_getBlockIdx(
@@ -67,6 +78,15 @@
         {"a building naming the tile's cell beside it", [&] { place(LANDING, east); }, 0, 0, 14},
         {"a building turned to name another cell beside it", [&] { place(LANDING, east, 1); }, 0, 0, 15},
         {"slope type 2 among flat walkways", [&] { place(WALKWAY, east); }, 0, 2, 15},
+        {"a flat walkway beside a tile turned half", [&] { place(WALKWAY, east); }, 2, 0, KEPT_SIDES[2][EAST]},
+        {"a flat walkway beside a tile turned three quarters", [&] { place(WALKWAY, east); }, 3, 0,
+         KEPT_SIDES[3][EAST]},
+        {"a slope turned half on side 3", [&] { place(WALKWAY, {4, Y, 3}, 2, 1); }, 0, 0, 7},
+        {"a slope turned three quarters on side 1", [&] { place(WALKWAY, {3, Y, 4}, 3, 1); }, 0, 0, 13},
+        {"a slope turned a quarter onto a flat walkway at its top", [&] { place(WALKWAY, {5, Y + 1, 4}); }, 1, 1,
+         11},
+        {"a turned building's own walkway", [&] { place(DECK, east, 1); }, 0, 0, 14},
+        {"a building turned half to name the tile's cell", [&] { place(LANDING, {3, Y, 4}, 2); }, 0, 0, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +120,18 @@
     EXPECT_EQ(flags, 12);
 }
 
+TEST_F(Walkways, TheRuleTurnsTheOpenSideWithTheOrientationByte) {
+    // One neighbour only, so that no two quarter turns give the same sides.
+    place(WALKWAY, {5, Y, 4});
+    AABB box;
+    box.set(AT.x, AT.y, AT.z, 1, 1, 1);
+    for (uint8_t orientation = 0; orientation < 8; ++orientation) {
+        uint8_t flags = 0;
+        WalkwayRailingRule::active->computeRailingFlags(0, orientation, box, &flags, 0);
+        EXPECT_EQ(flags, KEPT_SIDES[orientation & 3][EAST]) << int{orientation};
+    }
+}
+
 TEST_F(Walkways, AFlatCornerAddsItsPieceWhereTheNeighboursRailingsMeet) {
     // An L: the corner tile with neighbours at +x and +z.
     const uint64_t corner = place(WALKWAY, AT);
@@ -128,6 +160,28 @@
     place(WALKWAY, {11, Y, 10});
     place(WALKWAY, {10, Y, 11});
     EXPECT_EQ(railings(slopedCorner) & 0xF0, 0);
+}
+
+TEST_F(Walkways, ATurnedCornerAmongTurnedWalkwaysGetsItsPiece) {
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(int{orientation});
+        // An L with neighbours at +x and +z for each orientation, apart from the others; the
+        // neighbours are turned a quarter either way from the corner tile.
+        const int32_t x = 4 + 6 * orientation;
+        const uint8_t eastTurn = static_cast<uint8_t>((orientation + 1) & 3);
+        const uint8_t northTurn = static_cast<uint8_t>((orientation + 3) & 3);
+        const uint64_t corner = place(WALKWAY, {x, Y, 4}, orientation);
+        const uint64_t east = place(WALKWAY, {x + 1, Y, 4}, eastTurn);
+        const uint64_t north = place(WALKWAY, {x, Y, 5}, northTurn);
+        const int cornerSides = KEPT_SIDES[orientation][EAST] & KEPT_SIDES[orientation][NORTH];
+        EXPECT_EQ(railings(corner) & 15, cornerSides);
+        EXPECT_NE(railings(corner) & 0xF0, 0);
+        EXPECT_EQ(railings(east), KEPT_SIDES[eastTurn][WEST]);
+        EXPECT_EQ(railings(north), KEPT_SIDES[northTurn][SOUTH]);
+        // Closing the square takes the corner piece away and leaves the sides.
+        place(WALKWAY, {x + 1, Y, 5}, orientation);
+        EXPECT_EQ(railings(corner), cornerSides);
+    }
 }
 
 TEST_F(Walkways, ChangedRailingsAreSentOnlyFromAShownChunk) {
@@ -171,6 +225,11 @@
         }
     }
     EXPECT_EQ(deckUpdates, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 26}}));
+    // A turned walkway at -x opens the side that its turn puts toward the deck, and the
+    // deck keeps only its railing at -z.
+    const uint64_t west = place(WALKWAY, {3, Y, 4}, 3);
+    EXPECT_EQ(railings(west), KEPT_SIDES[3][EAST]);
+    EXPECT_EQ(building.vec_intraBuildingWalkwayRailingFlags[0] & 15, 8);
 }
 
 }  // namespace
